The speed tests time the walk only at Slow and Crawl, and check that Full lifts the cap only when it follows Crawl. The other capped entries of the Speed menu are never timed, so one of them could run at the wrong pace unnoticed. Even Slow is held only between 20 and 130 passes in half a second.

Please have each capped speed checked: that it keeps its rate steadily, is slower than the entry above it, survives a stop and start, and makes up for nothing when raised after a long crawl. Full should lift each cap, and every choice should be checked alone in the menu.

The speed tests already have a good foundation. They take the loop's clock over, move it on by a known amount and count the passes, so they do not depend on how fast the machine is. What they lack is breadth. The restart test measures Slow, one test samples Crawl, and the test for full speed goes from Crawl back to Full. The menu has four capped entries, so two of them are never timed.

The bounds for Slow are also loose. At 200 passes a second, half a second holds about 100 passes, and the test accepts 20 to 130. If the walk ran at 50 passes a second under that entry, it would make about 25 passes and the test would still succeed. The comment there says the aim is to rule out the millions of full speed, and the bounds do that, but they say little about whether the cap is held.

I need a reference for the entries whose rates the tests do not state. I could write a table of rates into the test, but that would copy numbers that the program keeps elsewhere. The session already reports its current cap through `speed()`, in passes a second, so I use that value and check that the counted passes agree with it. This ties the menu's choice, the session's setting and the running walk together.

That reference has a weakness: if an entry set the wrong rate, the session would report the same wrong rate and the walk would follow it. Two other checks limit this. The existing bounds for Slow stay as they are, with their fixed numbers. The new rate test also requires that each entry makes fewer passes in a second than the entry above it, starting from Full, so two swapped or equal speeds fail.

The measurement is a quarter of a second, done by `quarterSecondAtTheCap()`. It expects a quarter of the rate, with a margin of a twelfth of the rate and one more pass on either side. For Slow the integer arithmetic gives 50, 16 and 1, so 33 to 67 passes are accepted. For Crawl, at 20 passes a second, it gives 5, 1 and 1, so 3 to 7 are accepted.

The margin is there because passes come with frames. A frame may fall just inside or just outside either end of the window, and a freshly chosen speed takes effect from the coming frame. At 60 frames a second one frame is about 17 ms, while a twelfth of a second is about 83 ms, so there is room for this without a tight dependence on where the frames fall. The extra pass covers rounding, which matters most at Crawl.

Measuring four quarters is more useful than measuring one whole second. Suppose the walk ran all 200 passes of a second at Slow in a single frame and then rested. A count over the second would look perfect. Measured by quarters, one window holds 200 passes, far above 67, and the other three hold none, below 33. The four counts are then added up for the comparison with the entry above.

Restarting deserves its own test for the caps. It stops the walk, moves the clock on by a second and starts the walk again. The session must still report the same speed, the menu must still mark the same entry, and the next quarter must hold the rate. The second spent standing matters, because a schedule that kept counting through it would owe passes at the restart. The clock moves while the walk stands because `advance` runs turns only while the session is running.

Raising a cap is the other moment when a debt could appear. After a second at Crawl the walk has made about 20 passes. If a change to Slow worked out the passes due from the start of that second, it would owe far more than the quarter allows. Even if only a quarter of a second's passes were made up, that would add about 50 to the expected 50, and 100 is above the limit of 67. The test does this for each capped entry. Crawl comes last in that list, and for it the choice changes nothing, so its usual bounds apply.

For Full after a cap, the present test allows 100 ms at Crawl, switches, and demands more than 20,000 passes in 200 ms. I keep that threshold and repeat the sequence for each capped speed. The fixed number is convincing against Crawl, where the old cap allows about 4 passes, but for a faster cap I would rather compare with that cap directly. So the test also counts the passes the cap allows in 200 ms and requires Full to make more. The comment about 4 passes has to change with it, since it would be true of Crawl alone.

The check marks need the same treatment. Today the restart test looks at Slow and Full and leaves the other entries unexamined while the walk runs. `expectCheckedAlone` goes through the whole Speed menu and compares every mark with the chosen entry. I call it for each entry while the walk stands and again for each cap while it runs. The standing loop also checks that no choice starts the walk, and Crawl is still triggered afterwards, so the 60 ms wait on the real clock keeps its meaning.

To keep the new tests short, the count of passes over a stretch of clock time becomes `passesWithin`. The Slow, Crawl and Full tests each spell that out today, so they can use it too, with the same amounts of time for Slow and Crawl and the same conditions. `cappedSpeeds` takes the entries from the menu and leaves out Full, which spares me from guessing object names. It also checks that four remain, because a loop over an empty list would succeed without testing anything.

Each loop uses `SCOPED_TRACE` with the entry's caption, otherwise a failed bound would not say which speed broke it. The rate test selects Full explicitly before its first count, so its comparison does not rest on the speed the window happened to start with.

The cost is small, since the added seconds are simulated and a capped walk makes few passes in them. The rate test includes one simulated second at full speed, which is five times the window the full-speed test uses. That is probably still quick, since full speed means millions of passes a second anyway. No production code is involved, and no existing bound becomes weaker.

@@ -4,7 +4,8 @@
  * folder, so that the folder a dialog opens in and the files a save leaves behind can be compared
  * exactly. The picture tests compare a file or the clipboard with an image read pixel by pixel
  * from the raster, while the walk stands. The speed tests take over the clock and count the passes
- * while they advance it, in nanoseconds.
+ * while they advance it, in nanoseconds; every capped speed of the menu is held to the rate that
+ * the session reports for it.
  */
 #include "support/full_disk.h"
 #include "window/picture_actions.h"
@@ -76,6 +77,40 @@
         runPasses(3000);
         press();
         QTest::qWait(20);
+    }
+
+    // The passes the walk makes while the taken-over clock moves on by this much.
+    quint64 passesWithin(std::int64_t ns) {
+        const quint64 before = passCount();
+        advance(ns);
+        return passCount() - before;
+    }
+
+    // The entries of the Speed menu that cap the walk, in the menu's order.
+    QList<QAction*> cappedSpeeds() {
+        QList<QAction*> capped = find<QMenu>("mnuSpeed").actions();
+        capped.removeOne(&action("mnuSpeedFull"));
+        // A loop over an empty list would pass without checking anything.
+        EXPECT_EQ(capped.size(), 4);
+        return capped;
+    }
+
+    // The choice is checked in the Speed menu, and no entry beside it.
+    void expectCheckedAlone(const QAction& choice) {
+        for (const QAction* item : find<QMenu>("mnuSpeed").actions())
+            EXPECT_EQ(item->isChecked(), item == &choice) << item->text().toStdString();
+    }
+
+    // Checks that the running walk keeps to the session's capped speed over the next quarter of a
+    // second, and returns the passes it made. Passes come with frames, and a frame may fall on
+    // either side of the quarter's ends, so a twelfth of a second's passes and one more are allowed
+    // each way.
+    quint64 quarterSecondAtTheCap() {
+        const auto rate = static_cast<quint64>(session.speed());
+        const quint64 passes = passesWithin(250'000'000);
+        EXPECT_GE(passes + rate / 12 + 1, rate / 4);
+        EXPECT_LE(passes, rate / 4 + rate / 12 + 1);
+        return passes;
     }
 
     const QByteArray savedHome = qgetenv("HOME");
@@ -139,6 +174,11 @@
 }
 
 TEST_F(SpeedAndPictureTest, ASpeedChoiceNeitherStartsNorStopsTheWalkAndSurvivesARestart) {
+    for (QAction* item : find<QMenu>("mnuSpeed").actions()) {
+        item->trigger();
+        EXPECT_FALSE(session.running()) << item->text().toStdString();
+        expectCheckedAlone(*item);
+    }
     action("mnuSpeedCrawl").trigger();
     EXPECT_FALSE(session.running());
     // The clock is still the real one here. Crawl has a pass every 50 ms, so a walk started by the
@@ -156,15 +196,52 @@
     // show that it kept the chosen speed.
     press();
     press();
-    const quint64 before = passCount();
-    advance(500'000'000);
-    const quint64 passes = passCount() - before;
+    const quint64 passes = passesWithin(500'000'000);
     press();
     // 200 a second: about 100 in half a second, and never the millions of full speed.
     EXPECT_GE(passes, 20u);
     EXPECT_LE(passes, 130u);
 }
 
+// Each second is measured in quarters, so that passes run in one burst would not do.
+TEST_F(SpeedAndPictureTest, EachCapHoldsItsRateAndIsSlowerThanTheSpeedAboveIt) {
+    takeOverClock();
+    press();
+    action("mnuSpeedFull").trigger();
+    quint64 above = passesWithin(1'000'000'000);
+    for (QAction* cap : cappedSpeeds()) {
+        SCOPED_TRACE(cap->text().toStdString());
+        cap->trigger();
+        EXPECT_TRUE(session.running());
+        expectCheckedAlone(*cap);
+        quint64 passes = 0;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            passes += quarterSecondAtTheCap();
+        EXPECT_LT(passes, above);
+        above = passes;
+    }
+    press();
+}
+
+TEST_F(SpeedAndPictureTest, EachCapHoldsAfterAStopAndAStart) {
+    takeOverClock();
+    press();
+    for (QAction* cap : cappedSpeeds()) {
+        SCOPED_TRACE(cap->text().toStdString());
+        cap->trigger();
+        const int speed = session.speed();
+        press();
+        EXPECT_FALSE(session.running());
+        // The walk must not make up for the time it stood still.
+        advance(1'000'000'000);
+        press();
+        EXPECT_EQ(session.speed(), speed);
+        expectCheckedAlone(*cap);
+        quarterSecondAtTheCap();
+    }
+    press();
+}
+
 // At 20 passes a second every 60 ms hold a pass, and the labels show where it left the walk.
 TEST_F(SpeedAndPictureTest, AtCrawlTheLabelsFollowEveryPassAndOnlyAShortTrailIsLeft) {
     takeOverClock();
@@ -172,9 +249,7 @@
     press();
     const quint64 start = passCount();
     for (int sample = 0; sample < 12; ++sample) {
-        const quint64 before = passCount();
-        advance(60'000'000);
-        EXPECT_GT(passCount(), before) << "sample " << sample;
+        EXPECT_GT(passesWithin(60'000'000), 0u) << "sample " << sample;
         EXPECT_EQ(text("Label1"), QString::number(state.x)) << "sample " << sample;
         EXPECT_EQ(text("Label2"), QString::number(state.y)) << "sample " << sample;
     }
@@ -196,16 +271,33 @@
 TEST_F(SpeedAndPictureTest, FullSpeedAfterACapRunsBackToBackAgain) {
     takeOverClock();
     press();
-    action("mnuSpeedCrawl").trigger();
-    advance(100'000'000);
-    action("mnuSpeedFull").trigger();
-    // The count starts after the change of speed, with the walk still running. The old cap would
-    // allow about 4 passes in the next 200 ms, so more than 20,000 shows that it is gone.
-    const quint64 before = passCount();
-    advance(200'000'000);
-    const quint64 passes = passCount() - before;
-    press();
-    EXPECT_GT(passes, 20000u);
+    for (QAction* cap : cappedSpeeds()) {
+        SCOPED_TRACE(cap->text().toStdString());
+        cap->trigger();
+        const quint64 capped = passesWithin(200'000'000);
+        action("mnuSpeedFull").trigger();
+        // The count starts after the change of speed, with the walk still running. More passes
+        // than the cap allowed in the same time, and more than 20,000, show that it is gone.
+        const quint64 passes = passesWithin(200'000'000);
+        EXPECT_GT(passes, capped);
+        EXPECT_GT(passes, 20000u);
+    }
+    press();
+}
+
+TEST_F(SpeedAndPictureTest, ACapRaisedAfterALongCrawlMakesUpForNothing) {
+    takeOverClock();
+    press();
+    // Crawl itself comes last, and choosing it again leaves its rate as it was.
+    for (QAction* cap : cappedSpeeds()) {
+        SCOPED_TRACE(cap->text().toStdString());
+        action("mnuSpeedCrawl").trigger();
+        advance(1'000'000'000);
+        cap->trigger();
+        // Passes owed for the second at Crawl would all fall into this first quarter.
+        quarterSecondAtTheCap();
+    }
+    press();
 }
 
 TEST_F(SpeedAndPictureTest, SavedPictureIsTheSurfacePixelForPixel) {
